The tests for `StatementTable` compare it with the project lookup on only one small script, whose longest section has 13 lines. A table that lost a record far from the previous one, or skipped a short section because a later one has the same ID, could still pass. Please cover scripts whose records lie hundreds of lines apart, IDs found in two sections of which the first ends early, statements that share an ID, and projects with no parameter section or an empty one. Also check the table's statement count and the block role of numbers outside the script.

`StatementTable` promises the same parameters as the project's own lookup, but it gets them another way: it finds each statement's record once, on first read, and keeps the place. A mistake there is a wrong parameter in a running script, with no failure to point at it. The tests are the main protection, so the range of project layouts they try matters as much as the number of values they compare.

Today the comparison runs on a single project with sections of 13, 5 and 2 lines. It is read forwards, backwards and in two hand-picked orders. That covers reading order well, but every record is a few lines from every other. The table looks for an ID close to a record it has already found before it falls back to the section's index, so records this close together probably exercise the fallback very little.

The second gap is an ID that occurs in more than one section. `{1}` is the first line of both the 13-line section and the 5-line one. The first of them has a line for every parameter up to 12, while the second ends after parameter 4, so any failure for `{1}` comes from the last section. The table's contract is stricter: every section that has the ID is read, and the last one only supplies the result. A table that read just the last section would still agree with the lookup on this data.

I close that gap with two sections where the shorter record comes first. The first section is `{2}`, `b`, `{1}`, `a`, and the second is `{1}`, `A`, `AA`, `{2}`, `B`. `Param(1, 1)` reads `a` and then `A`, so it gives `A`. `Param(1, 2)` asks the first section for position 2 + 2 = 4, which is past its four lines, so it must throw `std::out_of_range` although the second section holds `AA`. The present project has no input that separates these two behaviours. The third statement there repeats `{1}`, which also pins down that two statements with one ID read the same record.

For distance I build nine statements in a loop. Each record is the ID, one text line and some filler: 500 filler lines after every third record and a single one otherwise. `{3}` then lies at position 6 and `{4}` at position 508, while `{4}` and `{5}` stay three lines apart, so one script has both near and far neighbours. I don't tie the test to the size of the table's close-by search, which is its own business. 500 is probably well beyond it, and the expected values hold whatever that size is.

Each new project should be read in several orders, and repeating the forward and backward setup in every test would be noise. I move it into `ExpectSameParametersInSeveralOrders`, which hands each order to `ExpectSameParameters`, and let the existing test call it too. That test keeps both of its orders, including the numbers 0 and one past the last statement, and keeps its two hand-picked ones. The helper adds a third order that works inwards from both ends. For three statements it reads 0, 4, 1, 3, 2, so most steps jump across the script, which is the least favourable pattern for a search that starts near an earlier record.

The remaining layouts are the empty ones. With no parameter section there is nothing to locate, and the table has to skip its search entirely; with one section that has no lines, it searches and finds nothing. The lookup gives an empty string in both cases. I compare the two in all three orders for both projects, and for the project without a section I also check `Param(2, 1)` directly, so that the test states the answer itself. The second project needs a table made after the section is added, which happens anyway because each comparison gets its own.

Comparing with the lookup can't catch a mistake that both share. For this reason I also write out a few values, such as `text 9` for the last of the far-apart records and the results for the two-section project above. These are few, since the comparison already does the broad work.

In the command test, the loop over the numbers 0 and 7 checks `Record`, `Disabled` and `PlugIn` but not `Role`, although callers can ask for the role with the same numbers. It should be `BlockRole::kNone`, because there is no catalogue record behind it. I check `Count()` just before the loop, since 7 is only outside the script if the count is 6. The new code names `std::string` and calls `std::to_string`, so I include `<string>` directly. Only tests change, so nothing else in the program needs to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -31,6 +32,20 @@
   }
 }
 
+// The same in statement order, in reverse and from both ends inwards, each with the numbers
+// just outside the script (0 and one past the last statement).
+void ExpectSameParametersInSeveralOrders(const SetupProject& p) {
+  const size_t numbers = p.StatementCount() + 2;
+  std::vector<size_t> forward, inwards;
+  for (size_t n = 0; n < numbers; ++n) {
+    forward.push_back(n);
+    inwards.push_back(n % 2 == 0 ? n / 2 : numbers - 1 - n / 2);
+  }
+  ExpectSameParameters(p, forward);
+  ExpectSameParameters(p, {forward.rbegin(), forward.rend()});
+  ExpectSameParameters(p, inwards);
+}
+
 // Records in two sections, one cut short, some missing, an ID that first occurs as a
 // parameter value, and more commands than IDs.
 TEST(StatementTable, ReadsTheParametersTheProjectLookupReads) {
@@ -40,11 +55,7 @@
   p.Parameters.Add({"{1}", "X", "y", "", "{2}", "A", "{4}", "{3}", "FALSE", "{4}", "P", "{6}", "last"});
   p.Parameters.Add({"{1}", "Z", "$Z$", "{5}", "p"});  // {1} in both: this one is read; {5} cut short
   p.Parameters.Add({"", "after an empty line"});       // what a statement without an ID reads
-  std::vector<size_t> forward, backward;
-  for (size_t n = 0; n <= p.StatementCount() + 1; ++n) forward.push_back(n);
-  backward.assign(forward.rbegin(), forward.rend());
-  ExpectSameParameters(p, forward);
-  ExpectSameParameters(p, backward);
+  ExpectSameParametersInSeveralOrders(p);
   ExpectSameParameters(p, {6, 2, 4, 1, 7, 5, 3, 0});
   ExpectSameParameters(p, {3, 4, 0, 1, 2, 5, 6, 7});  // {4} is looked for right after the value "{3}"
 
@@ -53,6 +64,47 @@
   EXPECT_EQ(table.Param(4, 1), "{3}");  // the value "{4}" comes before the record "{4}"
   EXPECT_EQ(table.Param(7, 1), "after an empty line");
   EXPECT_THROW(table.Param(5, 2), std::out_of_range);  // {5}: its section ends after one line
+}
+
+// Every third record is followed by hundreds of other lines, the rest by the next record.
+TEST(StatementTable, FindsRecordsFarApart) {
+  SetupProject p;
+  StringList lines;
+  for (size_t i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    p.Commands.push_back("Comment");
+    p.StatementIds.push_back("{" + number + "}");
+    lines.push_back(p.StatementIds.back());
+    lines.push_back("text " + number);
+    lines.insert(lines.end(), i % 3 == 0 ? size_t{500} : size_t{1}, "filler");
+  }
+  p.Parameters.Add(lines);
+  ExpectSameParametersInSeveralOrders(p);
+  EXPECT_EQ(StatementTable(p).Param(9, 1), "text 9");
+}
+
+// Every section that has the ID is read, so one that ends early fails the whole read.
+TEST(StatementTable, FailsWhenAnEarlierSectionIsCutShort) {
+  SetupProject p;
+  p.Commands = {"Comment", "Label", "Comment"};
+  p.StatementIds = {"{1}", "{2}", "{1}"};  // statements 1 and 3 share a record
+  p.Parameters.Add({"{2}", "b", "{1}", "a"});
+  p.Parameters.Add({"{1}", "A", "AA", "{2}", "B"});
+  ExpectSameParametersInSeveralOrders(p);
+  const StatementTable table(p);
+  EXPECT_EQ(table.Param(1, 1), "A");
+  EXPECT_EQ(table.Param(3, 1), "A");
+  EXPECT_THROW(table.Param(1, 2), std::out_of_range);  // although the second section has "AA"
+}
+
+TEST(StatementTable, ReadsEmptyParametersWithoutRecords) {
+  SetupProject p;
+  p.Commands = {"If", "Comment", "End"};
+  p.StatementIds = {"{1}", "{2}", "{3}"};
+  ExpectSameParametersInSeveralOrders(p);  // no section at all
+  EXPECT_TRUE(StatementTable(p).Param(2, 1).empty());
+  p.Parameters.Add({});
+  ExpectSameParametersInSeveralOrders(p);  // one section without lines
 }
 
 TEST(StatementTable, KnowsEachStatementsCommand) {
@@ -73,7 +125,9 @@
   EXPECT_EQ(table.Role(4), BlockRole::kLabel);
   EXPECT_EQ(table.Record(5), nullptr);  // built-in names are exact
   EXPECT_FALSE(table.PlugIn(6));
+  EXPECT_EQ(table.Count(), size_t{6});
   for (size_t outside : {size_t{0}, size_t{7}}) {
+    EXPECT_EQ(table.Role(outside), BlockRole::kNone);
     EXPECT_EQ(table.Record(outside), nullptr);
     EXPECT_FALSE(table.Disabled(outside));
     EXPECT_FALSE(table.PlugIn(outside));
